When a font file that the running program has loaded is overwritten or replaced on disk, for example by a newer version of the font, a font-change broadcast rescans the font folders but leaves Qt drawing with the font it registered earlier. The font lists and the drawn text can then disagree until the file is added again.

On a broadcast, please have Qt take up any loaded file whose inode, size or modification time has changed, before listeners are told. Unchanged files should not be loaded again. If the file is gone or Qt refuses it, keep the font already loaded.

`broadcastFontChange` currently calls `session.reload()` and `session.config()` and then notifies the listeners. That refreshes the program's own fontconfig configuration, which is separate from the one Qt draws with. Nothing in the function touches `qtFontIds` or `QFontDatabase`, so a font registered with Qt stays as it was on the day `addFontResource` ran. The cause is simply that the broadcast has two font views to serve and only updates one.

Take a file `A.ttf` of 48000 bytes that was loaded under Qt id 0. Another program replaces it with a 52000-byte version, and a broadcast follows. Under the present lines, `qtFontIds` still maps the path to 0 and Qt keeps the registration made from the old file, while the session has been rescanned. Under the new lines, the size no longer matches the recorded one, so the path is loaded again under a new id, say 1. Id 0 is then unloaded, and `qtFontIds` maps the path to 1.

To notice this I need to know which file Qt was given. I record a `FileStamp` made of device, inode, size and modification time to the nanosecond. The inode catches a replacement by rename, and the size and time catch a rewrite in place. I leave out the change time, because a mere permission change would alter it and cause a pointless reload. A rewrite that keeps the inode, the size and the modification time counts as unchanged, which is the usual limit of such a check and matches what is asked for.

The simplest alternative would be to reload every entry of `qtFontIds` on each broadcast, with no stamps at all. Callers broadcast after ordinary operations such as installing a font, so that would make Qt reopen each loaded font every time and probably invalidate its font caches for no gain. Comparing whole file contents would be exact, but it would mean reading each file on each broadcast and keeping a copy or a digest. One `stat` per loaded file is much cheaper.

The stamps need somewhere to live. `qtFontIds` maps a path to an `int`, and I want to leave the class declaration alone. Qt's application font ids belong to the process-wide font database, so a table keyed by id in the anonymous namespace is well defined even if more than one `FontconfigResources` exists. The entry for an id has to disappear when the font is unloaded, because Qt may hand out the same id again. I therefore put the table updates into two helpers, `loadIntoQt` and `unloadFromQt`, and use them in `addFontResource` and `removeFontResource` as well. The special treatment of names that are not UTF-8 moves into `loadIntoQt`, so a reload follows the same rule as a first load.

The order inside `loadIntoQt` matters. The stamp is taken before Qt opens the file. If something writes to the file during the load, the recorded stamp is the older one, the next broadcast sees a difference, and the file is loaded again. Taking the stamp afterwards could record the new file against the old contents, and the mismatch would then never be noticed.

Failures must not cost the user a working font. If the file is deleted, `fileStamp` returns an empty stamp and the loop skips the entry, so id 0 from the example stays registered and a later `removeFontResource` still finds it. If the file holds half-written data that Qt refuses, `loadIntoQt` returns a negative id, and both the old id and its old stamp are kept. The next broadcast then tries again, which is useful when the writer has finished by that time. The old font is unloaded only after the new one has loaded, the same order that `addFontResource` already follows.

The reload runs after the session is refreshed and before `notifyListeners()`, so a listener that rebuilds its views finds both sides current. The return values of `addFontResource` and `removeFontResource` are computed as before. The visible difference for callers is that a broadcast may change Qt's set of application fonts when a loaded file has changed.

A test should copy one font to a temporary path, add it, overwrite the copy with a font of another family, and broadcast. It should then expect Qt to know the second family through that file, and `removeFontResource` to return true. A second case should overwrite the copy with plain text and expect the first family to survive the broadcast, and a third should delete the file and expect the same. With an untouched file, Qt's font sets should not change across a broadcast, which `currentFontSetsStamp` can probably confirm.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace sys {
@@ -37,6 +38,45 @@
     return bytes;
 }
 
+// Device, inode, size and modification time: tells a file from a later one of its name.
+using FileStamp = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+
+// The stamp of the file as it is now; an empty one when there is no such file.
+FileStamp fileStamp(const QString& path)
+{
+    struct stat info {};
+    if (::stat(pathBytes(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return FileStamp();
+    return FileStamp(info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+}
+
+// The stamps of the files Qt has loaded, by Qt's font id (one set of ids per process).
+QHash<int, FileStamp>& loadedStamps()
+{
+    static QHash<int, FileStamp> stamps;
+    return stamps;
+}
+
+// Gives the file to Qt's font database: Qt's id for it, negative when Qt refuses it.
+int loadIntoQt(const QString& path)
+{
+    // Taken before the load, so a file written meanwhile counts as changed later.
+    const FileStamp stamp = fileStamp(path);
+    // A file whose name is not UTF-8 is given to Qt as its bytes: Qt would not find it.
+    const bool textName = QFile::encodeName(path) == pathBytes(path);
+    const int id = textName ? QFontDatabase::addApplicationFont(path)
+                            : QFontDatabase::addApplicationFontFromData(readFontFile(path));
+    if (id >= 0)
+        loadedStamps().insert(id, stamp);
+    return id;
+}
+
+bool unloadFromQt(int id)
+{
+    loadedStamps().remove(id);
+    return QFontDatabase::removeApplicationFont(id);
+}
+
 } // namespace
 
 bool FontconfigResources::isFontFile(const QString& path)
@@ -48,14 +88,11 @@
 {
     if (!session.addApplicationFont(path))
         return 0;
-    // A file whose name is not UTF-8 is given to Qt as its bytes: Qt would not find it.
-    const bool textName = QFile::encodeName(path) == pathBytes(path);
-    const int id = textName ? QFontDatabase::addApplicationFont(path)
-                            : QFontDatabase::addApplicationFontFromData(readFontFile(path));
+    const int id = loadIntoQt(path);
     if (id < 0)
         return 0;
     if (qtFontIds.contains(path))
-        QFontDatabase::removeApplicationFont(qtFontIds.value(path));
+        unloadFromQt(qtFontIds.value(path));
     qtFontIds.insert(path, id);
     return int(QFontDatabase::applicationFontFamilies(id).size());
 }
@@ -66,7 +103,7 @@
     const auto id = qtFontIds.constFind(path);
     if (id == qtFontIds.constEnd())
         return false;
-    const bool removed = QFontDatabase::removeApplicationFont(*id);
+    const bool removed = unloadFromQt(*id);
     qtFontIds.erase(id);
     return removed;
 }
@@ -77,6 +114,18 @@
     // program sees the change; then the program drops its own lists.
     session.reload();
     session.config();
+    // Qt takes up the files that changed since it loaded them; it keeps the font it
+    // has when the file is gone or is no longer one Qt accepts.
+    for (auto it = qtFontIds.begin(); it != qtFontIds.end(); ++it) {
+        const FileStamp now = fileStamp(it.key());
+        if (now == FileStamp() || now == loadedStamps().value(it.value()))
+            continue;
+        const int id = loadIntoQt(it.key());
+        if (id < 0)
+            continue;
+        unloadFromQt(it.value());
+        it.value() = id;
+    }
     notifyListeners();
 }
 
